Some boss shots that leave the body or the first part only get a direction when the target is at a different height. When the target is level with the point compared, the bullets keep whatever angle their records already held, and one line pattern even starts from the block's origin instead of the part. The player then sees shots fly off in an arbitrary direction. These shots should always leave from their slot, with a direction set for the current shot: a level target gives straight left or right, and a target exactly on the slot gives straight down. Angles for targets at a different height must not change.

Several patterns that fire from the body or the first part treat a level target as a reason not to set an angle. `ShotPattern60500` and `ShotPattern61200` compare `em.aimY` with the firing position, `ShotPattern60700` and `ShotPattern60900` compare `Player().y` with `body.y`, and `ShotPattern60800` tests a halved height difference. When the test fails, nothing is assigned to `b.angle`. The bullet then flies along whatever the record held before, most likely the angle from the last shot that used the block.

Most of these patterns add something to the angle afterwards: the scatter in `ShotPattern60500`, the fan and swing in `ShotPattern60700`, `kOffset` in `ShotPattern60800`, and the side turn for groups 1 and 2 in `ShotPattern60900`. In the level case these sums build on a leftover value, so the shape of the volley is lost as well as its aim. If the records hold different old angles, the bullets of one fan do not even share a centre.

The three line patterns have a second fault. `ShotPattern60710` and `ShotPattern61100` send their lines from slot 1, but they ask `AimNotLevel`, which compares the block's aim point with the block's origin. The origin and slot 1 can be at different heights, so the check can refuse to aim although the part has a perfectly ordinary slanted line to the target. In `ShotPattern61100` the placement at slot 1 sits inside the same condition, so the leader also stays at the origin, and `LayBar` builds the whole line there.

`ShotPattern61310` is the clearest case. Its direction comes from `Enemy(0).age` and does not use the aim point at all, yet it is assigned only when `AimNotLevel` is true. Whether the player was level with the origin when the block started has nothing to do with which axis the line should follow.

The height test protects against nothing here. `AngleTo` is built on a two-argument arctangent, which handles a zero height difference: a target to the right gives 0 and a target to the left gives 314 after truncation. The only input without a direction is a target exactly on the firing point. For that I choose 157, straight down, because it is a fixed value and does not depend on what the arctangent returns for two zeros.

I put this rule in `AimFromSlot`, with two thin wrappers for the two targets these patterns use: `AimAtBlockPoint` for the point stored in the emitter, and `AimAtPlayer` for the player's current position. They have to stay distinct, because one target is fixed when the block starts and the other moves. Repeating an else branch in every pattern would also work, but it would leave the line patterns comparing against the wrong point. `BlockAim` from the shared model does not fit either, since it aims from the block's origin and hands back a kept angle when the two are level.

The three line patterns now share `PartLine`, which releases ten bullets, puts the leader on slot 1, sets its angle and calls `LayBar`. `ShotPattern60710` used to place all ten bullets on the slot first, but `LayBar` positions every bullet after the leader relative to the leader, so placing the leader is enough. The sound stays a parameter because `ShotPattern60710` releases with 2 and the other two with 3. The side offsets in `ShotPattern60710` are added to one angle that is computed before the loop, since neither slot 1 nor the aim point should move while the lines are being released.

`ShotPattern60800` keeps its own arctangent expression instead of calling `AngleTo`. It aims with half the height difference and computes directly in double precision, and I do not want a rounding change there. Integer halving also turns a difference of one unit into zero, so the old guard skipped a few targets that were not exactly level. Now only a zero `dx` together with a zero `dy` takes the downward fallback, and the circle placement below reads the new angle as before.

As a worked example, take `ShotPattern60700` on difficulty 1 for an even block, with `StageFrame` at 0, the body at (32000, 10000) and the player at (20000, 10000). Here `swing` is 0, so bullet 0 gets an adjustment of -150. If its record still holds 471, the present code gives 321, which has nothing to do with the player. The new code starts from 314 and gives 164. With the player at any other height, both versions start from the same `AngleTo` result and agree.

For `ShotPattern61100`, take an origin of (32000, 10000), an aim point of (20000, 10000) and slot 1 at (26000, 6000). Today `AimNotLevel` is false, so the leader stays at the origin with its old angle. With the new code it starts at (26000, 6000) with angle 255, pointing at the aim point. This case shows why the comparison with the origin has to go, and not merely get a level branch.

I leave the lines that start from the block's own origin alone. The comment above that helper states that a level leader keeps its angle, so that is a documented rule, and the origin is the right point to compare there. Replays are the main risk of this work: a recorded run in which one of the affected shots met a level target will play differently from that shot on. That follows from the fix itself, while runs that never meet the condition should keep their angles, apart from a line whose aim point falls exactly on the part, which now goes down.

Tests should fill the bullet records with a distinctive angle before frame 0, so that a leftover value cannot pass unnoticed. Useful cases are a level target on each side, a target exactly on the slot, and `ShotPattern61100` with the origin level but the part higher up, checking both position and angle. `ShotPattern61310` needs a level aim with `Enemy(0).age` at 0 on frame 0, where the first leader must hold 314. One slanted target per pattern should confirm that the existing angles survive.

@@ -14,6 +14,32 @@
 int SideOffset(int line, int step) {
     const int m = (line + 1) / 2 * step;
     return line % 2 == 1 ? m : -m;
+}
+
+// The angle from an enemy slot to a point, level with it or not: 0 or 314 for a level point, straight
+// down for a point exactly on the slot.
+int AimFromSlot(int slot, int32_t toX, int32_t toY) {
+    const EnemyRecord& from = Enemy(slot);
+    if (toX == from.x && toY == from.y) return 157;
+    return AngleTo(from.x, from.y, toX, toY);
+}
+
+// The two targets of the shots that leave from a slot: the block's aim point, kept since the block
+// started, and the player's present position.
+int AimAtBlockPoint(int e, int slot) {
+    const ShotEmitter& em = Block(e).emitter;
+    return AimFromSlot(slot, em.aimX, em.aimY);
+}
+int AimAtPlayer(int slot) { return AimFromSlot(slot, Player().x, Player().y); }
+
+// A line of ten bullets from the first part (slot 1): released together with `sound`, the leader on
+// the part at `angle`, then laid out as a bar.
+void PartLine(int e, int first, int sound, int angle) {
+    ReleaseRun(e, first, 10, sound);
+    BulletRecord& lead = Bullet(e, first);
+    PlaceAtSlot(lead, 1);
+    lead.angle = angle;
+    LayBar(e, first, 10);
 }
 
 // A line of `size` bullets released from its first bullet: released together with `sound`; the
@@ -72,30 +98,15 @@
 // Lines from the first part (slot 1), aimed from there.
 void ShotPattern60710(int e, int) {
     const int lines = Difficulty() == 1 ? 5 : 7;
-    if (Frame(e) == 0)
-        for (int line = 0; line < lines; ++line) {
-            const int first = line * 10;
-            ReleaseRun(e, first, 10, 2);
-            for (int i = first; i < first + 10; ++i) PlaceAtSlot(Bullet(e, i), 1);
-            BulletRecord& lead = Bullet(e, first);
-            const ShotEmitter& em = Block(e).emitter;
-            if (AimNotLevel(e)) lead.angle = AngleTo(lead.x, lead.y, em.aimX, em.aimY) + SideOffset(line, 10);
-            LayBar(e, first, 10);
-        }
+    if (Frame(e) == 0) {
+        const int aim = AimAtBlockPoint(e, 1);
+        for (int line = 0; line < lines; ++line) PartLine(e, line * 10, 2, aim + SideOffset(line, 10));
+    }
     MoveAll(e, kBulletsPerBlock, 300);
 }
 
 void ShotPattern61100(int e, int) {
-    if (Frame(e) == 0) {
-        ReleaseRun(e, 0, 10, 3);
-        BulletRecord& lead = Bullet(e, 0);
-        const ShotEmitter& em = Block(e).emitter;
-        if (AimNotLevel(e)) {
-            PlaceAtSlot(lead, 1);
-            lead.angle = AngleTo(lead.x, lead.y, em.aimX, em.aimY);
-        }
-        LayBar(e, 0, 10);
-    }
+    if (Frame(e) == 0) PartLine(e, 0, 3, AimAtBlockPoint(e, 1));
     MoveAll(e, kBulletsPerBlock, 300);
 }
 
@@ -104,11 +115,7 @@
     const int n = 2 * Difficulty() + 2;
     for (int line = 0; line < n; ++line) {
         if (Frame(e) != 240 * line / n) continue;
-        const int first = line * 10;
-        ReleaseRun(e, first, 10, 3);
-        for (int i = first; i < first + 10; ++i) PlaceAtSlot(Bullet(e, i), 1);
-        if (AimNotLevel(e)) Bullet(e, first).angle = 157 * (((5 * Enemy(0).age + 1185) / 468) % 4);
-        LayBar(e, first, 10);
+        PartLine(e, line * 10, 3, 157 * (((5 * Enemy(0).age + 1185) / 468) % 4));
     }
     MoveAll(e, 10 * n, 300);
 }
@@ -146,15 +153,13 @@
     static constexpr int kVolleys[] = {5, 8, 10, 12};
     const int d = Difficulty();
     const int n = kVolleys[d - 1];
-    const ShotEmitter& em = Block(e).emitter;
     for (int i = 0; i < 7 * n; ++i) {
         const int r = i % n, v = i / n;
         if (Frame(e) != 6 * r) continue;
         FireEnemyBullet(0, e, i);
         BulletRecord& b = Bullet(e, i);
         PlaceAtSlot(b, 1);
-        const EnemyRecord& part = Enemy(1);
-        if (em.aimY != part.y) b.angle = AngleTo(part.x, part.y, em.aimX, em.aimY);
+        b.angle = AimAtBlockPoint(e, 1);
         const int32_t spread = Mod(WrapAdd(WrapMul(WrapAdd(WrapMul(1300, v), WrapMul(133, e)), v),
                                            WrapMul(WrapMul(213, e), e)),
                                    360);
@@ -200,9 +205,7 @@
         FireEnemyBullet(0, e, i);
         BulletRecord& b = Bullet(e, i);
         PlaceAtSlot(b, 0);
-        const EnemyRecord& body = Enemy(0);
-        if (Player().y != body.y) b.angle = AngleTo(body.x, body.y, Player().x, Player().y);
-        b.angle += 314 * (i % n) / 80 + (e % 2 == 0 ? 5 * (swing - 30) : 5 * (30 - swing));
+        b.angle = AimAtPlayer(0) + 314 * (i % n) / 80 + (e % 2 == 0 ? 5 * (swing - 30) : 5 * (30 - swing));
     }
     MoveLive(e, 0, 20 * n, Rising);
 }
@@ -220,7 +223,8 @@
         BulletRecord& b = Bullet(e, i);
         const EnemyRecord& from = Enemy(s);
         const int32_t dy = (Player().y - from.y) / 2;
-        if (dy != 0) b.angle = Trunc(100.0 * Atan2(dy, static_cast<double>(Player().x) - from.x));
+        const double dx = static_cast<double>(Player().x) - from.x;
+        b.angle = dx != 0 || dy != 0 ? Trunc(100.0 * Atan2(dy, dx)) : 157;
         b.angle += kOffset[(i / 5) % 5];
         const double t = b.angle / 100 + (i % 5) * kGamePi / 5 - 0.628;
         b.x = from.x + Trunc(2000 * Cos(t));
@@ -245,7 +249,7 @@
             const float turn = static_cast<float>(2 * i * kGamePi / 10);
             b.x = body.x + Trunc(Cosf(turn) * h);
             b.y = body.y + Trunc(Sinf(turn) * h);
-            if (Player().y != body.y) b.angle = AngleTo(body.x, body.y, Player().x, Player().y);
+            b.angle = AimAtPlayer(0);
             if (g == 1) b.angle += (6 - d) * 10;
             if (g == 2) b.angle += (5 * d - 30) * 2;
         }
@@ -296,13 +300,12 @@
 void ShotPattern61200(int e, int) {
     static constexpr int kCount[] = {2, 6, 14, 24};
     const int n = kCount[Difficulty() - 1];
-    const ShotEmitter& em = Block(e).emitter;
     if (Frame(e) == 0)
         for (int i = 0; i < n; ++i) {
             FireEnemyBullet(0, e, i);
             BulletRecord& b = Bullet(e, i);
             PlaceAtSlot(b, 1);
-            if (em.aimY != b.y) b.angle = AngleTo(b.x, b.y, em.aimX, em.aimY);
+            b.angle = AimAtBlockPoint(e, 1);
         }
     for (int i = 0; i < n; ++i) {
         BulletRecord& b = Bullet(e, i);
